The transition test for titles can pass when the title was never uploaded. For a title that is the first clip, its slot check also accepts an empty slot. The test also never confirms which pictures the drawn layer reads. Make it fail on an empty title slot, and check that each side of the dissolve draws its own clip's picture, title and video alike.

The weak spot is the expectation that reads `fx.comp->slots[c.title_slot]` and compares it with the pair of `c.title` and 0. `slots` is a `std::map`, so its `operator[]` does not report a missing key: it inserts a value-initialised pair and returns that. The pair it invents is {0, 0}. When the title is flat clip 0, the expected value is also {0, 0}, so the check cannot tell an uploaded title from a slot that nobody has filled.

Take a case with `title` 0 and `title_slot` 0, and suppose the engine never uploads the title. Today the map gains an entry {0, 0} and the comparison succeeds. If the test reads the same slot through `slot_content`, it gets an empty optional, which differs from {0, 0}, and the check fails as it should. With `title` 1 the present line does catch an empty slot, because {0, 0} is not {1, 0}. The hole therefore depends on the clip's number, which makes it easy to overlook.

A second gap sits right beside it. The test asserts that `a_slot` and `b_slot` have values, but it does not connect those slot numbers to their contents. A layer whose two sides were swapped, or whose video side pointed at an empty slot, would still satisfy these lines. I want the test to state what each side shows: with the title as clip 0 and the video as clip 1 at source frame 10, side A must be {0, 0} and side B must be {1, 10}. When the title is clip 1 instead, the two expectations trade places, since flat clip 0 comes first on the track and is the outgoing side.

I could look up the two drawn slots in the test after `render_at` returns, but that would show the slots as they are at the end, not as they were when the layer was drawn. The recording compositor already copies the layer descriptions in `composite`, so that is the natural place to note what each layer's slots hold as well. The record is cleared on every call, just as `assign` replaces `drawn`, so the two vectors stay parallel. A layer without a slot on some side gets an empty optional there, and so does a layer whose slot holds nothing. Both are legitimate inputs for the double, and the test decides whether they are acceptable.

The check on the fixed slot number stays, now reading through `slot_content`, because it pins the slot that the title takes and not just the picture that the layer reads. The cache checks after it keep their meaning. The engine probably fills both slots before it calls `composite`, since the interface takes pictures through `upload_layer` and layers refer to them only by slot number, so the stricter expectations should hold for the program as it stands.

@@ -28,6 +28,13 @@
   std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> slots;
   std::vector<compositor::LayerDesc> drawn;
 
+  using Content = std::pair<std::uint64_t, std::uint64_t>;  // (source, frame)
+  // What a layer's two slots held when it was drawn; none for no slot or an empty one.
+  struct Sides {
+    std::optional<Content> a, b;
+  };
+  std::vector<Sides> sides;  // parallel to drawn
+
   void clear_slots() override { slots.clear(); }
   void insert_lut(const std::string&, dwelmor_engine::lut::CubeLut) override {}
   compositor::CompResult<> upload_layer(std::uint32_t slot, std::uint64_t source,
@@ -43,7 +50,12 @@
   compositor::CompResult<> composite(std::span<const compositor::LayerDesc> layers,
                                      const std::shared_ptr<platform::gpu::TextureView>&,
                                      std::uint32_t, std::uint32_t, std::uint8_t) override {
+    const auto held = [this](const std::optional<std::uint32_t>& slot) {
+      return slot ? slot_content(*slot) : std::nullopt;
+    };
     drawn.assign(layers.begin(), layers.end());
+    sides.clear();
+    for (const auto& layer : layers) sides.push_back({held(layer.a_slot), held(layer.b_slot)});
     return {};
   }
 };
@@ -94,7 +106,15 @@
     ASSERT_EQ(fx.comp->drawn.size(), 1u);
     EXPECT_TRUE(fx.comp->drawn[0].a_slot.has_value());
     EXPECT_TRUE(fx.comp->drawn[0].b_slot.has_value());
-    EXPECT_EQ(fx.comp->slots[c.title_slot], (std::pair<std::uint64_t, std::uint64_t>{c.title, 0}));
+    const RecordingCompositor::Content title{c.title, 0};
+    const RecordingCompositor::Content video{c.video, c.video_frame};
+    // Not slots[...]: that would turn an empty slot into {0, 0}, which is the title of clip 0.
+    EXPECT_EQ(fx.comp->slot_content(c.title_slot), title);
+    // Each side reads its own clip's picture; flat clip 0 comes first on the track, so it is A.
+    const bool title_is_a = c.title == 0;
+    ASSERT_EQ(fx.comp->sides.size(), 1u);
+    EXPECT_EQ(fx.comp->sides[0].a, title_is_a ? title : video);
+    EXPECT_EQ(fx.comp->sides[0].b, title_is_a ? video : title);
     ASSERT_NE(fx.engine->cache.get(c.title, 0), nullptr);
     EXPECT_EQ(fx.engine->cache.get(c.title, 0)->width, 64u);
   }
